Several connector tests are only safe while their checks pass. If an assertion ends the test that destroys the connector during a running command, the stop wait stays at 0 for the tests after it. The held worker can also be left waiting on events and writing to a counter that are already gone. Two other tests let the connector outlive an event or result its worker still uses. A failed check should be reported as that one failure: the stop wait is restored, the held command is let go, and what the worker uses stays valid. The existing checks stay.

The trouble sits in the exits that the tests take when something is already wrong. `ASSERT_EQ` returns from the test body at once, so whatever stands after it is skipped and the locals are destroyed in reverse order of declaration. Three tests here share state with the connector's worker thread, and they arrange it as if that return never happened. When it does, one honest failure can turn into a crash or into odd failures elsewhere.

`StopWhileCommandRunsKeepsItsObjectsAlive` is the worst case. It calls `SetStopWaitMilliseconds(0)` in its first line and restores `previous` in its last one. Between the two stand two assertions, one on the wait for `started` and one on `replies.size()`. Suppose `CollectUntil` comes back with no replies: the size is 0, the assertion expecting 1 returns, and the restoring call does not run. Every connector destroyed later in the process then waits 0 milliseconds for its worker instead of the normal time, which `kStopWaitMilliseconds` puts at 5000.

The same test has a lifetime problem as well. Its hook captures `started`, `proceed` and `executed` by reference, and the whole point of the test is a worker that outlives the connector. Suppose the wait for `started` gives `WAIT_FAILED`. The test returns, the connector is destroyed without waiting, and both events are closed, although the worker may be inside the hook. It would then signal or wait on a closed handle, or increment an `int` on a stack frame that is gone. If it already waits on `proceed`, nothing signals that event, because the `SetEvent` call comes later in the body.

I fix the stop wait with a small scope object, `ScopedStopWait`, which sets the value in its constructor and puts the previous one back in its destructor. It is the first local of the test, so it is destroyed last, after the connector. With the same empty reply list, the assertion still fails and is still reported, but the previous wait is back once the test returns. Replacing `ASSERT_EQ` with `EXPECT_EQ` would not do, because `replies[0]` is read right after it and needs the early return.

For the lifetime problem I move the two events and the counter into a `HeldCommand` that the test and the hook own together through a `shared_ptr`. The hook captures `held` by value and no longer captures anything by reference. Whichever side finishes last frees the events, so a worker that is still running after the test has returned uses valid handles and a valid counter. Merely reordering the locals cannot achieve this here, because with a stop wait of 0 the worker may outlive the whole test body.

Ownership alone would leave the worker parked on `proceed` for good after an early return, so `ProceedOnExit` signals that event when the scope ends. In the `WAIT_FAILED` example the connector is destroyed first, then `proceed` is signalled, and the worker can finish its command and drop the hook. On the normal path the explicit `SetEvent` stays where it is, because the test has to release the command before `ended.wait()`. The second signal at scope exit has no further effect, since the event is manual-reset and already signalled.

`EndSignal` must stay separate from `HeldCommand`. Its destructor reports that the worker let go of the hook, and that only works if the test gives up its own reference. The test keeps `held` until the end, so merging the two would make `ended.wait()` block forever. The counter can remain a plain `int`: the worker changes it before the hook is released, and the test reads it only after `ended.wait()`, which orders the two accesses.

The two other tests need less. In `ThrowingCommandPostsFailureReply` the event `waiter` is declared after the connector, so it is closed before the connector's destructor runs. If collecting the replies ends early, the command with code 6 may still be queued, and dropping it signals its waiter through a closed handle. `CommandReachesServiceOnWorker` has the same order with `loaded`, which its hook writes from the worker.

In both I simply declare the local before the connector. These tests use the ordinary bounded stop wait, so the connector's destructor normally joins the worker while the event or the result still exists. Shared ownership would also work, but it would be more machinery than these short commands call for. Each of the two declarations gets a brief comment, because otherwise the order looks accidental and could easily be turned round again.

None of the expectations changes: the hook still runs once, the waiter behind it is still released, one reply still arrives with `wparam` 0, and the dropped command still must not reply. I do not add a test that fails on purpose, since that would need a nested test run to observe. The present cases pin the passing path, and the failing path follows from the destruction order of the locals. To check it by hand, one can change the expected reply count temporarily and confirm that the later tests still behave.

@@ -108,13 +108,13 @@
 // and the commands after it run.
 TEST(CBLConnector, ThrowingCommandPostsFailureReply) {
     ReplyWindow window;
+    auto waiter = ManualEvent();  // outlives the connector, which signals it
     CBLConnector connector;
     Orvex::testing::SetCommandHook(connector, [](BLCommand& command, CBLConnectorImpl*) {
         if (command.code == 5) _com_issue_error(E_ACCESSDENIED);
         if (command.code == 6) throw std::runtime_error("bad record");
         if (command.code == 7) throw std::bad_alloc();
     });
-    auto waiter = ManualEvent();
     BLCommand throwing = Command(6, window.get(), 0x9006);
     throwing.waiter = waiter.get();
     Orvex::testing::PushCommand(connector, Command(5, window.get(), 0x9005), false);
@@ -136,24 +136,51 @@
     ~EndSignal() { ended.set_value(); }
 };
 
+// Sets how long destructors wait for their worker and puts the previous time back when the
+// scope ends, also when a failed assertion ends it.
+class ScopedStopWait {
+public:
+    explicit ScopedStopWait(DWORD milliseconds)
+        : previous_(Orvex::testing::SetStopWaitMilliseconds(milliseconds)) {}
+    ~ScopedStopWait() { Orvex::testing::SetStopWaitMilliseconds(previous_); }
+    ScopedStopWait(const ScopedStopWait&) = delete;
+    ScopedStopWait& operator=(const ScopedStopWait&) = delete;
+
+private:
+    DWORD previous_;
+};
+
+// What a command held in its hook shares with the test. The hook owns it too: the worker may
+// still use it after the test returned.
+struct HeldCommand {
+    platform::unique_handle started = ManualEvent();
+    platform::unique_handle proceed = ManualEvent();
+    int executed = 0;  // read by the test once the worker ended
+};
+
+// Lets the held command go on when the scope ends, so that no worker is left waiting.
+struct ProceedOnExit {
+    std::shared_ptr<HeldCommand> held;
+    ~ProceedOnExit() { SetEvent(held->proceed.get()); }
+};
+
 // Destroying the connector while a command runs returns after the bounded wait; the running
 // command keeps using the connection's objects safely until it ends (ASan checks the memory),
 // its reply is still posted, and the commands queued behind it are dropped, waiters released.
 TEST(CBLConnector, StopWhileCommandRunsKeepsItsObjectsAlive) {
-    const DWORD previous = Orvex::testing::SetStopWaitMilliseconds(0);
-    ReplyWindow window;
-    auto started = ManualEvent();
-    auto proceed = ManualEvent();
+    const ScopedStopWait stopWait(0);
+    ReplyWindow window;
+    auto held = std::make_shared<HeldCommand>();
+    const ProceedOnExit proceedOnExit{held};
     auto signal = std::make_shared<EndSignal>();
     std::future<void> ended = signal->ended.get_future();
     auto connector = std::make_unique<CBLConnector>();
     connector->GetTaskListCache().AddOrUpdateTask(connector_test::Task(1, 0, 0x2001));
-    int executed = 0;
     Orvex::testing::SetCommandHook(
-        *connector, [&, signal](BLCommand& command, CBLConnectorImpl* impl) {
-            ++executed;
-            SetEvent(started.get());
-            WaitForSingleObject(proceed.get(), INFINITE);
+        *connector, [held, signal](BLCommand& command, CBLConnectorImpl* impl) {
+            ++held->executed;
+            SetEvent(held->started.get());
+            WaitForSingleObject(held->proceed.get(), INFINITE);
             // Everything the command uses is still there after the connector went.
             impl->GetTaskListCache().AddOrUpdateTask(connector_test::Task(2, 0, 0x2001));
             command.s1 = std::wstring(impl->GetTaskListCache().Size(), L'x');
@@ -162,22 +189,21 @@
     auto behind = ManualEvent();
     BLCommand queued = Command(26, window.get(), 0x9026);
     queued.waiter = behind.get();
-    ASSERT_EQ(WaitForSingleObject(started.get(), INFINITE), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(held->started.get(), INFINITE), WAIT_OBJECT_0);
     Orvex::testing::PushCommand(*connector, queued, false);
     signal.reset();
 
     connector.reset();
     EXPECT_EQ(WaitForSingleObject(behind.get(), 0), WAIT_OBJECT_0) << "dropped waiter not released";
-    SetEvent(proceed.get());
+    SetEvent(held->proceed.get());
     ended.wait();
-    EXPECT_EQ(executed, 1) << "a command ran after the stop";
+    EXPECT_EQ(held->executed, 1) << "a command ran after the stop";
     const std::vector<Reply> replies = window.CollectUntil(0x9027);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].wparam, 0u);
     MSG msg{};
     EXPECT_FALSE(PeekMessageW(&msg, window.get(), 0, 0, PM_REMOVE))
         << "the dropped command replied";
-    Orvex::testing::SetStopWaitMilliseconds(previous);
 }
 
 // Stored values are owned copies: a key never set gives false and leaves the output alone,
@@ -210,9 +236,9 @@
 
 TEST_F(CBLConnectorService, CommandReachesServiceOnWorker) {
     ReplyWindow window;
+    HRESULT loaded = E_UNEXPECTED;  // outlives the connector, whose worker writes it
     CBLConnector connector;
     connector.GetImpl()->SetService(controller_.get(), nullptr);
-    HRESULT loaded = E_UNEXPECTED;
     Orvex::testing::SetCommandHook(connector, [&](BLCommand&, CBLConnectorImpl* impl) {
         loaded = impl->GetTaskListCache().Load(impl->GetController().get());
     });
